The tap tests for the public message view only touch names that fit on one line. A long user name in a narrow view wraps, and nothing here checks that its continuation lines can be tapped too. If only the first line of such a name worked, these tests would still pass. Please cover chat lines with a long name, once as the sender and once as a receiver who follows a short-named sender. A tap on each laid-out part of the name should report that user's id, and the parts together should spell the complete name.

The gap comes from nameCentres. For each box style in the chain it takes firstText, skips the box when that is unset, and returns the centre of that one rectangle. Its own comment says that a name broken over lines would have further segments which are not looked at. TappingANameSendsThatUsersId gets its tap positions from this helper, so it can only tap the line on which a name starts.

A laid-out piece has up to three segments: firstText for the rest of the line it starts on, middleText for the whole lines after that, and endText for the last partial line. Each has its own rectangle, documented as the place where the segment is drawn and touched. A hit test that looked at firstText alone would make most of a long name dead to taps, and the present helper could not reveal it.

I want one small function, segmentsOf, that returns the segments that are set, in reading order. nameCentres then pushes one centre per segment instead of one per box. The alternative is a second helper just for wrapped names, but that would duplicate the walk over the chain and the conversion to window coordinates, and it would leave the limited version in place for the next test to pick up.

For a name on one line the result does not change. Its only segment is firstText, and midX and midY compute the same x plus half the width and y plus half the height as the present expression. In the existing tap test Alice and Bob therefore still give two centres, and the assertion on 2 gains a little meaning: it now also fails if either name unexpectedly wraps. I note that beside the assertion.

The second obstacle is makeView, which always builds a view 20 points high. The label grows to its content height, but hit testing starts from the view, so a tap on a second or third line would probably fall outside the view's bounds and never reach the label. The failure would then come from the test's setup and say nothing about the label. In the application a row is sized from contentHeight, so a view tall enough for its text is the realistic setup.

I give makeView a height argument that defaults to 20, so the calls that pass a width, or a width and a type, build the same view as before. Resizing the view after the update would also work, but it brings in whatever setFrame does to subviews, which has nothing to do with taps. The comment above makeView calls the type "the last argument", which stops being true with a third parameter, so it has to name type directly.

For the name I use twenty ASCII letters without a space, "Abcdefghijklmnopqrst". The test text environment makes an ASCII character half as wide as the font is high, which is 7.5 points at the body size of 15, so the name needs 150 points. Having no spaces keeps word breaks out of the picture, and distinct letters make a lost or repeated piece easy to see in a failure message.

The first case puts this user as the sender in a view 65 points wide. A full line holds eight letters, since nine would need 67.5 points. At most eight fit beside the badge slots, which leaves at least twelve, and that is one whole line plus a partial one. The present nameCentres returns one point for this line, the centre of the first segment, so a test could expect only one id. With the new helper it returns three, and the recorder must hold the long-named user's id three times.

The second case has Bob speak to the long-named user in a view 190 points wide. Bob's name and the joint come first, so the receiver's name starts partway along the line and the rest of it fits on the next one. That gives a first and an end segment with no middle one, a different combination from the sender case. The expected ids are Bob's once and then the long user's twice, which also shows that a wrapped box does not take the tap meant for its neighbour.

Counting ids alone would not prove that the taps land on different lines. The test therefore also walks the segments of the box whose tag is the long user's id, requires each rectangle to start lower than the one before, and joins their texts. The joined text must equal the whole name, so a cut that dropped or doubled a letter fails there. The walk uses boxes, which already exists in this part of the file, so the new suite belongs after the line-break test and not directly beside the short tap test.

I make the view 200 points high and assert that contentHeight is no more than that before tapping. Without this guard, a later change of font or line height could push a segment below the view, and the failure would look like a broken hit test. The number of centres is asserted before the taps for a similar reason: if the layout stops producing the intended segments, the message should say so instead of showing a puzzling list of ids.

The two cases share every step and differ only in width, speakers and expected ids, so a parameterised suite in the manner of the frame cases suits them. The user is added inside the test body, once the fixture's room exists. I do not check taps next to the end of a wrapped name, because that depends on how wide the end segment's rectangle is, which still has to be checked in the layout code. The file's opening comment lists what is covered, so it should mention wrapped names as well.

@@ -1,7 +1,7 @@
 // The public message view: what each kind of line tells the label (badges,
 // names, joining words, pictures and runs at their character positions),
 // where a gift line stands, the time suffix, the fonts across updates, a nil
-// update, and name taps.
+// update, and name taps, also on a name that wraps over several lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,10 +22,12 @@
 
 constexpr double kWidth = 715;
 
-// Starts without an item, so the tests decide on the first line themselves. The last argument has
-// a say in the time suffix: with 0 the lines end without it, and the time test passes kWithTime.
-std::shared_ptr<LRShowPublicMessageView> makeView(double width = kWidth, int type = 0) {
-    return LRShowPublicMessageView::initWithFrame({5, 3, width, 20}, nullptr,
+// Starts without an item, so the tests decide on the first line themselves. The type has a say in
+// the time suffix: with 0 the lines end without it, and the time test passes kWithTime. The height
+// matters to taps on wrapped lines: the view has to be tall enough to contain them.
+std::shared_ptr<LRShowPublicMessageView> makeView(double width = kWidth, int type = 0,
+                                                  double height = 20) {
+    return LRShowPublicMessageView::initWithFrame({5, 3, width, height}, nullptr,
                                                   LRShowPublicMessageView::lineTextColor(), type);
 }
 
@@ -379,22 +381,27 @@
     void selectedUserID(int64_t id) override { ids.push_back(id); }
 };
 
-// The centre of each name box, in window coordinates.
+// The segments a piece was laid out in, in reading order; the unset ones are left out.
+std::vector<const TQTextStyle::Segment*> segmentsOf(const TQTextStyle& style) {
+    std::vector<const TQTextStyle::Segment*> out;
+    for (const auto* part : {&style.firstText, &style.middleText, &style.endText})
+        if (*part) out.push_back(&**part);
+    return out;
+}
+
+// The centre of each segment of each name box, in window coordinates.
 std::vector<ui::Point> nameCentres(const TQTextStyleLabel& label) {
     std::vector<ui::Point> out;
     for (const TQBaseStyle* s = label.rootStyle().get(); s; s = s->nextStyle().get()) {
         if (s->styleType() != kTQStyleBox) continue;
-        // The first segment is enough for names on one line, as in the test below; a name broken
-        // over lines would have further segments, which are not looked at here.
-        const auto& seg = static_cast<const TQTextStyle&>(*s).firstText;
-        // A box without a first segment is left out, so callers check the count before they use an
-        // index.
-        if (!seg) continue;
-        const ui::Point c{seg->rect.x() + seg->rect.width() / 2,
-                          seg->rect.y() + seg->rect.height() / 2};
-        // Segment rects are in the label's coordinates; a null target converts to the window's,
-        // which app.tap expects.
-        out.push_back(label.convertPointToView(c, nullptr));
+        // A name on one line gives one centre, a wrapped name up to three, so callers check the
+        // count before they use an index.
+        for (const auto* seg : segmentsOf(static_cast<const TQTextStyle&>(*s))) {
+            const ui::Point c{seg->rect.midX(), seg->rect.midY()};
+            // Segment rects are in the label's coordinates; a null target converts to the
+            // window's, which app.tap expects.
+            out.push_back(label.convertPointToView(c, nullptr));
+        }
     }
     return out;
 }
@@ -409,6 +416,7 @@
     view->updateWithMessageItem(chatLine(0, kAlice, kBob, "hi"));
     app.runUntilIdle();
     const auto centres = nameCentres(*view->bodyLabel());
+    // Both names stand on one line, so there is one centre for each.
     ASSERT_EQ(centres.size(), 2u);
     app.tap(centres[0]);
     app.tap(centres[1]);
@@ -420,7 +428,9 @@
 
 // ---- Peers' names
 
-constexpr int64_t kNewline = 50, kOverride = 60;
+constexpr int64_t kNewline = 50, kOverride = 60, kLong = 70;
+// Twenty letters without a blank: 150 points wide in the body font.
+constexpr const char* kLongName = "Abcdefghijklmnopqrst";
 
 // The name boxes of a label, in chain order.
 std::vector<const TQBoxTextStyle*> boxes(const TQTextStyleLabel& label) {
@@ -447,6 +457,60 @@
     EXPECT_FALSE(names[0]->middleText);
     EXPECT_FALSE(names[0]->endText);
 }
+
+struct WrapCase {
+    const char* name;
+    double viewWidth;
+    int64_t from, to;
+    std::vector<int64_t> ids;  // one for each segment, in reading order
+};
+
+std::ostream& operator<<(std::ostream& o, const WrapCase& c) {
+    return o << c.name;
+}
+
+class WrappedName : public ::testing::TestWithParam<WrapCase> {
+  protected:
+    RowRoom room;
+};
+
+TEST_P(WrappedName, EachSegmentSendsTheUsersId) {
+    const WrapCase& c = GetParam();
+    room.room.addUser(kLong, kLongName);
+    testkit::HeadlessApp app;
+    auto view = makeView(c.viewWidth, 0, 200);
+    auto recorder = std::make_shared<TapRecorder>();
+    view->delegate = recorder;
+    app.show(view);
+    view->updateWithMessageItem(chatLine(0, c.from, c.to, "hi"));
+    app.runUntilIdle();
+    // A segment below the view's edge could not be tapped at all.
+    ASSERT_LE(view->contentHeight(), 200);
+    // The segments stand one below the other and make up the whole name.
+    std::string whole;
+    double above = -1;
+    for (const TQBoxTextStyle* box : boxes(*view->bodyLabel())) {
+        if (box->tag != kLong) continue;
+        for (const auto* seg : segmentsOf(*box)) {
+            EXPECT_GT(seg->rect.y(), above);
+            above = seg->rect.y();
+            whole += seg->text;
+        }
+    }
+    EXPECT_EQ(whole, kLongName);
+    const auto centres = nameCentres(*view->bodyLabel());
+    ASSERT_EQ(centres.size(), c.ids.size());
+    for (const ui::Point& p : centres) app.tap(p);
+    EXPECT_EQ(recorder->ids, c.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrappedName,
+    ::testing::Values(
+        // Eight letters to a full line: a first, a middle and an end segment.
+        WrapCase{"SenderInThreeSegments", 65, kLong, 0, {kLong, kLong, kLong}},
+        // The name starts behind Bob's and ends on the next line: no middle segment.
+        WrapCase{"ReceiverInTwoSegments", 190, kBob, kLong, {kBob, kLong, kLong}}));
 
 // Where the label drew something light (the names' and the line's text).
 std::vector<int> inkColumns(const gfx::ImagePtr& shot, const ui::Rect& r) {
